An edit of a layer that fails before it has begun leaves traces. If making the folders of a nested scope such as `groups/staff` fails halfway, the ones already made stay in the store. If the layer cannot be read, the scope stays locked for the rest of the process. Two edits at once can also get in each other's way: one that gives up removes its empty folders, and the other then fails because a folder it just saw is gone, or later leaves an outer folder behind. Failed edits should clean up after themselves, and edits should survive each other's cleanup. Error messages stay as they are.

The destructor of `LayerFileUpdate` undoes an unwritten edit: it removes the folders made for it and closes the descriptor that holds the lock. That works once the object exists. C++ does not run the destructor of an object whose constructor throws, however, and this constructor does everything that can go wrong early: it makes folders, opens one, waits for an `flock` and reads the layer. Each of those steps can throw a `CommandError`, and after that nobody calls `rmdir` or `close`.

The plainest case is a nested scope. Take a store without a `groups` folder and the scope `groups/` followed by a name of 300 letters. Today `makeFolders` makes `store/groups` and records it in `mMadeFolder`. The second `mkdir` then fails with `ENAMETOOLONG`, and `fail` throws "cannot make the folder". `store/groups` stays behind, although the header promises that folders made for an unwritten edit are removed. A full disk or a quota reached between the two calls does the same.

The second leak is the descriptor. If `readRegularFile` refuses the layer, for instance because something other than a regular file has its name, the exception leaves `mLock` open and locked. In a command that exits right away the kernel cleans up. But an `flock` belongs to the open file description, so a second `LayerFileUpdate` for the same scope in the same process opens the folder anew and waits forever for a lock that nobody will release.

The third problem is between edits. The comment above the loop in the constructor knows that another edit may remove the folder while this one waits for the lock. The same removal can come earlier. If it falls between `makeFolders` and `open`, `open` returns `ENOENT` and the command fails. If it falls inside `makeFolders`, after `groups` was found with `EEXIST` and before `groups/staff` is made, the second `mkdir` returns `ENOENT` and the command fails too. Neither is a real error, because making the folders once more would succeed.

These belong together, because cleaning up after failed constructors means more folders disappear under other edits. If I added the cleanup alone, I would widen the very window that makes `open` and `mkdir` fail. So the retry has to come with it.

For the cleanup I consider a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want to leave the header alone. A `try` block around the whole constructor body would also work, but it indents everything for one `catch`. A small guard object in the anonymous namespace, in the manner of `ReadableByAll`, is lighter: it refers to `mFileName`, `mMadeFolder` and `mLock`, and it undoes the edit unless the constructor reaches its end and dismisses it. Locals are destroyed before the members during unwinding, so those references are still valid.

The undoing itself becomes one function, `giveUp`, used by both the guard and the destructor, so the two cannot drift apart. It keeps the order the destructor has now: the folders go first and the descriptor is closed last, so the scope's folder is removed while the lock is still held.

One distinction matters there. An edit that fails without the lock must not remove the scope's own folder, even if it made that folder. Another edit may have found it with `EEXIST`, locked it and not written yet, and an empty folder would vanish under it. So with a lock of -1 the walk starts one level higher. For this to be reliable, `mLock` must never hold a descriptor that is open but not locked when an exception leaves the constructor. The branch where `flock` fails therefore closes it and sets it to -1 before it throws, saving `errno` first because `close` may change it.

The walk also has to stop giving up at the first refusal. Today it breaks when an `rmdir` fails, which is harmless when the innermost folder exists. After a failure halfway, the inner folder may never have been made, and for a scope of three parts that failed at the second, the first `rmdir` would fail and the outermost folder would stay. Going on is safe, since `rmdir` refuses a folder that has anything in it. A refusal because of contents simply repeats on the way up.

With the 300-letter name the new code behaves like this. `error` is `ENAMETOOLONG`, so `fail` throws the same message as today. The guard sees -1 in `mLock`, starts at `store/groups`, removes it if it is empty, and stops at `store`, whose path is shorter than `mMadeFolder`. The store is as it was before the command.

The retry needs a bound. A dangling symbolic link at `store/groups` gives `EEXIST` for the first `mkdir` and `ENOENT` for the second, every time, so an unbounded loop would spin forever. I allow 100 occurrences, the last of which is reported exactly as today. For the first part of the scope `ENOENT` means that the store itself is missing, and that still fails at once.

The record of the outermost folder needs care as well. Suppose edit A makes `groups` and edit B makes `groups/staff` inside it, so B records `groups/staff`. A gets the lock first, gives up and removes both. B then makes both again, but the present condition only records when `mMadeFolder` is empty, so B keeps `groups/staff` and leaves `groups` behind if it gives up too. Every path recorded is a leading part of the same scope path, so the shorter one is the outer one, and I record it when it is shorter than what is there.

One risk stays as it is now: folders above the scope's own are removed without a lock on them. That matters only if a folder like `groups` is also used as a scope by itself, which is probably not how stores are laid out, but it still has to be checked. Edits that merely pass through such a folder are covered by the retry.

Tests should pin down the state after a failure. One constructs an edit with the overlong second part and expects `CommandError` and no `groups` folder; a variant has a file already in `groups` and expects it to survive. One puts a directory at the layer's name, constructs twice in the same process and expects both to throw instead of the second one hanging. One plants a dangling link at `groups` and expects the "cannot make the folder" message. The races are hard to time, but two processes that repeatedly begin and drop edits of `groups/staff` should never see an error and should leave no `groups` folder at the end.

@@ -22,6 +22,10 @@
 // The same 64 MiB bound as the layer reader applies to the existing file.
 const size_t kMaxLayerFile = 64 * 1024 * 1024;
 
+// How often a folder just made or found may be gone again before that is an error. Edits that gave
+// up remove their folders, but a dangling link at the name looks the same and stays.
+const int kMaxVanished = 100;
+
 // The umask of the administrator's shell must not decide who may read
 // policy: while it lives, new folders get 0755 and new files 0644.
 class ReadableByAll {
@@ -37,6 +41,50 @@
     mode_t mSaved;
 };
 
+// Undoes an edit that was not written: removes the folders made for it, from the scope's folder up
+// to madeFolder ("" for none), and unlocks. Without the lock (-1) the scope's own folder stays,
+// because another edit may hold it.
+void giveUp(const std::string& fileName, const std::string& madeFolder, int lock) {
+    if (!madeFolder.empty()) {
+        std::filesystem::path path = std::filesystem::path(fileName).parent_path();
+        if (lock < 0) {
+            path = path.parent_path();
+        }
+        // rmdir refuses a folder that another edit wrote in. A refusal does not end the walk: the
+        // inner folder may never have been made.
+        for (; path.string().size() >= madeFolder.size(); path = path.parent_path()) {
+            ::rmdir(path.c_str());
+        }
+    }
+    // Last, so that the scope's folder is removed while the lock is still held.
+    if (lock >= 0) {
+        ::close(lock);
+    }
+}
+
+// No destructor runs for an edit whose constructor throws: until dismissed,
+// this gives the edit up in its place.
+class UndoUnlessBegun {
+  public:
+    UndoUnlessBegun(const std::string& fileName, const std::string& madeFolder, const int& lock)
+        : mFileName(fileName), mMadeFolder(madeFolder), mLock(lock) {}
+    ~UndoUnlessBegun() {
+        if (!mDismissed) {
+            giveUp(mFileName, mMadeFolder, mLock);
+        }
+    }
+    UndoUnlessBegun(const UndoUnlessBegun&) = delete;
+    UndoUnlessBegun& operator=(const UndoUnlessBegun&) = delete;
+
+    void dismiss() { mDismissed = true; }
+
+  private:
+    const std::string& mFileName;
+    const std::string& mMadeFolder;
+    const int& mLock;
+    bool mDismissed = false;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw CommandError(kServiceError, what + " " + printable(path) + ": " + std::strerror(error));
 }
@@ -47,20 +95,29 @@
                                  const std::string& component) {
     const std::string folder = store + "/" + scope;
     mFileName = folder + "/" + component + ".xml";
-    // An edit that gave up may remove the folder made for it while this one
-    // waits for the lock: then the folder is made again.
+    UndoUnlessBegun undo(mFileName, mMadeFolder, mLock);
+    int vanished = 0;
+    // An edit that gave up may remove the folder made for it before this one
+    // opens it or waits for the lock: then the folder is made again.
     for (;;) {
         makeFolders(store, scope);
         // The lock is an flock on the scope folder's descriptor, not on the layer file, which
         // AtomicFile replaces.
         mLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (mLock < 0) {
+            if (errno == ENOENT && ++vanished < kMaxVanished) {
+                continue;
+            }
             fail("cannot open the folder", folder, errno);
         }
         // An interrupted wait for the lock is retried; any other error throws.
         while (::flock(mLock, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                fail("cannot lock the folder", folder, errno);
+                // An open mLock stands for a held lock, so it is closed before the throw.
+                const int error = errno;
+                ::close(mLock);
+                mLock = -1;
+                fail("cannot lock the folder", folder, error);
             }
         }
         struct stat info;
@@ -82,46 +139,41 @@
                                "cannot read " + printable(mFileName) + ": " + problem);
         }
     }
+    undo.dismiss();
 }
 
 void LayerFileUpdate::makeFolders(const std::string& store, const std::string& scope) {
     const ReadableByAll readable;
+    const std::filesystem::path parts(scope);
     std::string path = store;
+    int vanished = 0;
     // For scope "groups/staff" this makes store/groups and then store/groups/staff; EEXIST counts
     // as success.
-    for (const std::filesystem::path& part : std::filesystem::path(scope)) {
-        path += "/" + part.string();
-        if (::mkdir(path.c_str(), 0755) == 0) {
-            // Only the first folder made, which is the outermost, is recorded; a retry after the
-            // folder vanished keeps the earlier record.
-            if (mMadeFolder.empty()) {
+    for (auto part = parts.begin(); part != parts.end();) {
+        path += "/" + part->string();
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (error == ENOENT && part != parts.begin() && ++vanished < kMaxVanished) {
+            // An edit that gave up removed the folder above: start again below the store.
+            path = store;
+            part = parts.begin();
+            continue;
+        }
+        if (error == 0) {
+            // Only the outermost folder made is recorded. All paths here lead to the same scope,
+            // so a shorter one, made again after it vanished, lies further out.
+            if (mMadeFolder.empty() || path.size() < mMadeFolder.size()) {
                 mMadeFolder = path;
             }
-        } else if (errno != EEXIST) {
-            fail("cannot make the folder", path, errno);
+        } else if (error != EEXIST) {
+            fail("cannot make the folder", path, error);
         }
+        ++part;
     }
 }
 
 LayerFileUpdate::~LayerFileUpdate() {
-    if (!mMadeFolder.empty()) {
-        // Only what is still empty: another edit may have written there.
-        std::filesystem::path path = mFileName;
-        // The walk goes up from the layer's folder while the path is no shorter than the recorded
-        // folder, so for a made store/groups it removes store/groups/staff and then store/groups;
-        // rmdir fails on a non-empty folder and the walk stops there.
-        for (path = path.parent_path(); path.string().size() >= mMadeFolder.size();
-             path = path.parent_path()) {
-            if (::rmdir(path.c_str()) != 0) {
-                break;
-            }
-        }
-    }
-    // The rmdir calls happen before this close, so they run while the lock is still held; closing
-    // the descriptor releases the flock.
-    if (mLock >= 0) {
-        ::close(mLock);
-    }
+    // After a write mMadeFolder is empty, and this only unlocks.
+    giveUp(mFileName, mMadeFolder, mLock);
 }
 
 void LayerFileUpdate::replace(const std::string& text) {
